The tree pictures are painted in fixed colours that suit a light background. Under a dark system theme the black and blue parts almost merge with the tree, so arrow heads, lines and outlines are hard to make out. When a picture list is built while the system's list background is dark, the black and blue pixels along the edge of each picture should come out clearly lighter but keep their tint, while brighter colours and the inside of the shapes stay as drawn. On a light background the pictures must look as they do today. Picture count, order and size stay the same everywhere.

PictureBitmap clears a 16 x 16 bitmap to kMask, lets Draw paint on it and turns the kMask pixels into the transparent mask. What the user sees around each shape is therefore the tree's own background. Nothing on this path asks what that background is, so the colours only work if it happens to be light.

Draw's colours are constants: red (220, 0, 0), green (0, 170, 0), blue (0, 0, 220) and yellow (230, 200, 0). The header also lists black and grey arrow heads at index 6 of the data tree. With the common weights of 299, 587 and 114 thousandths for red, green and blue, that blue has a brightness of 25 out of 255, and black has 0. A dark theme background of (32, 32, 32) has 32. Blue is then only 7 steps away from the background, and black only 32.

The first option is to give Draw a second set of colours for dark themes. That means going through the pictures one by one and deciding which black is an outline against the tree and which is a detail on a white or coloured fill. A colour that is right against the tree can be wrong inside the shape. Every picture added later would need the same decision again.

What matters is where a pixel lies, not which picture it belongs to. A dark pixel is a problem only where it borders on the transparent part, because only there does it meet the tree's background. So I work on the finished pixels: after Draw has run, each dark pixel with a transparent neighbour is lightened. One function covers the pictures of all four trees, and Draw keeps its colours.

I take the four direct neighbours and leave out the diagonal ones. On a sloping one-pixel outline, the fill pixel just inside usually touches the outside diagonally, so counting diagonals would lighten a second layer and make the outline ragged. A pixel at the border of the bitmap also counts as an edge pixel, since whatever lies beyond the bitmap is background too.

The lightening should keep the tint, otherwise a blue line and a black line would end up the same grey. I blend each channel towards 255 by one common share, chosen so that the brightness reaches 180. For brightness b the share is (180 - b) / (255 - b). Brightness is a weighted sum of the channels, so the blend lands on 180 apart from rounding.

Take an edge pixel of Draw's blue, (0, 0, 220), on the (32, 32, 32) background. Today it stays (0, 0, 220) with brightness 25. With the new code the share is 155 / 230, about 0.674, and the pixel becomes (172, 172, 244), a light blue with brightness 180. A black edge pixel goes from (0, 0, 0) to (180, 180, 180). A black pixel with four opaque neighbours stays black, so a solid black shape shows as a light outline around a dark core.

The limit for "too dark" needs some care. Draw's red has a brightness of 65. If it were lifted to 180 it would turn into roughly (241, 154, 154), which is pink, and a red picture should stay red. Its hue already sets it apart from a grey background. A limit of 60 catches black and the blue, and leaves red at 65, green at 99 and yellow at 186 alone.

The lightened colour must not turn into kMask by accident, because the pixel would then become a hole. That cannot happen: a pixel below 60 gets a share above 0.6, so its green channel ends up above 150, while kMask has green 0. This is also why I prefer fixed numbers to the theme's text colour, which a user could in principle set to anything.

The pass can work in place on one wxImage. It reads the neighbours only to learn whether they are transparent, and lightening never changes that answer. The result therefore does not depend on the order in which the pixels are visited, and no second copy is needed.

The position inside PictureBitmap matters as well. The conversion to wxImage has to come after the inner block, when the bitmap is no longer selected into the wxMemoryDC. It has to come before SetMask, because assigning a new bitmap afterwards would throw the mask away. Between those two points the transparent pixels still hold plain kMask, which is exactly what the edge test compares with.

To decide whether the background is dark I read wxSYS_COLOUR_LISTBOX, the system colour for list-like controls, and compare its brightness with 128. The frame code assigns the list straight to a tree, and that tree probably keeps the system background; if some tree sets its own colour, that still has to be checked. MakeTreeImages reads the colour once per call, so all pictures of one list agree. A list that is already assigned does not follow a later theme change until it is built again.

On a light background the new branch is skipped, so the bitmap goes from Draw to the mask as it does now. The loop still adds one bitmap per entry of pictures in the same order, so the indexes the tree builders use hold in both cases. The header's colour names, such as black and grey arrow heads, then describe the light look. The extra work on a dark background is one visit to each of 256 pixels per picture when the list is built, which is small.

A test has to go through MakeTreeImages, since the helpers sit in the unnamed namespace. Under a light theme it should pin that the pixels are unchanged. Under a dark one it should check that no opaque pixel next to a transparent one has a brightness below 60, that a red edge pixel is still (220, 0, 0), and that the transparent area is the same as under a light theme. The count of 28 for the data tree should hold under both.

@@ -2,6 +2,8 @@
  * Draws the small icons of the program's trees with plain wxDC calls and packs them into image
  * lists. MakeTreeImages lists the Picture values a tree needs, PictureBitmap paints each one on a
  * fresh 16 x 16 bitmap through Draw, and the background colour then becomes the transparent mask.
+ * The colours in Draw suit a light tree. When the system's lists are dark, LightenEdge raises the
+ * dark pixels along the edge of each finished picture, so that no picture needs a second palette.
  * Draw leaves shapes shared by several pictures to helpers that set their own pens and brushes. A
  * tree finds a picture by its place in the list, which equals the Picture value for the data tree
  * only.
@@ -9,7 +11,9 @@
 #include "app/pictures/TreePictures.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 #include <cmath>
 #include <vector>
@@ -54,6 +58,17 @@
 // should show.
 const wxColour kMask(255, 0, 255);
 
+// A background below this brightness counts as dark; see Brightness for the scale.
+const int kDarkBackground = 128;
+
+// On a dark background an edge pixel below this brightness is lightened. The limit lies between
+// the blue of the pictures (25) and their red (65), which would turn pink if it were raised.
+const int kDimEdge = 60;
+
+// The brightness such a pixel gets. It stands out from a dark background and still differs from
+// white, so that a white page keeps a visible outline.
+const int kLightEdge = 180;
+
 // The heads stand side by side: o is 2 for the first and 8 for the second, so the second one's
 // base begins at the x where the first one's tip ends.
 void Arrows(wxDC& dc, const wxColour& first, const wxColour& second, bool vertical) {
@@ -120,7 +135,8 @@
 }
 
 // Expects a surface already cleared to kMask; a value without a branch here would leave it so, a
-// wholly transparent picture.
+// wholly transparent picture. The colours are chosen for a light tree only; PictureBitmap adapts
+// the result to a dark one.
 void Draw(wxDC& dc, int picture) {
   const wxColour red(220, 0, 0), green(0, 170, 0), blue(0, 0, 220), yellow(230, 200, 0);
   if (picture >= kEventMarks && picture < kEventMarks + 9) {
@@ -317,7 +333,59 @@
   }
 }
 
-wxBitmap PictureBitmap(int picture) {
+// How light a colour looks, from 0 for black to 255 for white. The eye takes green as the lightest
+// of the three parts and blue as the darkest, hence the weights.
+int Brightness(int red, int green, int blue) {
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the system draws lists and trees on a dark background at the moment.
+bool HasDarkBackground() {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  return Brightness(back.Red(), back.Green(), back.Blue()) < kDarkBackground;
+}
+
+// Whether the pixel will be transparent once the mask is made.
+bool IsMasked(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) == kMask.Red() && image.GetGreen(x, y) == kMask.Green() &&
+         image.GetBlue(x, y) == kMask.Blue();
+}
+
+// Whether the pixel meets the tree's background on one of its four sides. Beyond the bitmap there
+// is background too. Diagonal neighbours do not count, else the fill behind a sloping outline
+// would be taken for an edge as well.
+bool IsEdge(const wxImage& image, int x, int y) {
+  const wxPoint sides[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+  for (const wxPoint& side : sides) {
+    if (side.x < 0 || side.x >= image.GetWidth()) return true;
+    if (side.y < 0 || side.y >= image.GetHeight()) return true;
+    if (IsMasked(image, side.x, side.y)) return true;
+  }
+  return false;
+}
+
+// Lightens the dark pixels along the edge of a picture and leaves its inside alone, where dark
+// details lie on the picture's own fill. Working in place is safe: a lightened pixel has a green
+// part well above 0, so it never becomes a masked one and no neighbour's test changes.
+void LightenEdge(wxImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (IsMasked(image, x, y) || !IsEdge(image, x, y)) continue;
+      const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+      const int brightness = Brightness(red, green, blue);
+      if (brightness >= kDimEdge) continue;
+      // The same share of white goes into each part, which keeps the tint: black becomes grey,
+      // the blue (0, 0, 220) becomes (172, 172, 244).
+      const double share = static_cast<double>(kLightEdge - brightness) / (255 - brightness);
+      const auto lighten = [share](int part) {
+        return static_cast<unsigned char>(std::lround(part + share * (255 - part)));
+      };
+      image.SetRGB(x, y, lighten(red), lighten(green), lighten(blue));
+    }
+  }
+}
+
+wxBitmap PictureBitmap(int picture, bool darkBackground) {
   wxBitmap bitmap(16, 16, 24);
   {
     // The inner block ends the DC's life before the mask is made: a bitmap should not be used
@@ -327,6 +395,12 @@
     dc.Clear();
     Draw(dc, picture);
   }
+  // This has to come before the mask is made, since the new bitmap would not carry the old mask.
+  if (darkBackground) {
+    wxImage image = bitmap.ConvertToImage();
+    LightenEdge(image);
+    bitmap = wxBitmap(image, 24);
+  }
   // The mask is built from the finished pixels, and the bitmap takes ownership of it.
   bitmap.SetMask(new wxMask(bitmap, kMask));
   return bitmap;
@@ -356,6 +430,9 @@
   }
   // The third argument asks for masks; without it the transparent parts would be lost.
   auto* images = new wxImageList(16, 16, true, static_cast<int>(pictures.size()));
-  for (int picture : pictures) images->Add(PictureBitmap(picture));
+  // Asked once, so that all pictures of a list agree. The list keeps this look: after a change of
+  // the system's theme a tree needs a new one.
+  const bool darkBackground = HasDarkBackground();
+  for (int picture : pictures) images->Add(PictureBitmap(picture, darkBackground));
   return images;
 }
